The header list of an HTTP response is not reliable when the answer is unusual. A folded header line that contains a colon turns up as a separate header, and any other folded line is lost. Fields sent after the body are listed as if they were headers. When a 2xx answer breaks off partway through its headers, the caller still gets a response with an incomplete list. Folded lines should extend the value they continue, trailer fields should stay out of the list, and a 2xx answer whose headers never finish should be a failure, because callers make decisions on these headers.

`on_header` treats every line the library hands it in nearly the same way. A line that starts with "HTTP/" clears the list, a line without a colon is ignored, and everything else is appended as a header. The function keeps no record of where in the response it is. `Transfer` has a `new_response` flag whose comment is about this, but the header callback neither sets nor tests it. All three problems come from that missing state.

The first problem is folding. The comment on the early return says that a line without a colon is the blank line or a folded line, which assumes that a folded line never contains a colon. Continuation text may well contain one, for instance a time or a key with a value. Such a line passes the check and is split at its colon into a header that the server never sent. A folded line without a colon does reach the early return, and the value it continues is silently cut short.

Take the lines "X-Note: first", then a tab followed by "see: second", then the blank line. At present the list ends up with two entries, `X-Note` with "first" and `see` with "second". With the new lines there is one entry, `X-Note` with "first see: second". If the continuation is only "second" after the tab, the present result is "first" and the new result is "first second".

The second problem is trailers. libcurl also delivers the fields that follow a chunked body through the header callback. The present code appends them to `response.headers`, although the header file describes that member as the headers of the final response. A lookup by name can then return a field that did not exist when the body began. Dropping these fields follows the documented meaning. `Response` has no separate place for them, and adding one would change the header file, so I leave them out.

The third problem is in `get`. Its comment says that a failure after a successful status line and headers is a failure of the body, but the condition below only asks whether the status is a success. Suppose the server sends "HTTP/1.1 200 OK" and one header, then stalls until the time limit. Today the caller gets a `Response` with status 200, an empty body and `body_error` set. The header file promises a failure for a time-out before the headers, so this result contradicts the contract.

That matters to callers. The update code reads `x-ota-status` with `value_or("")`, so a header section that broke off before that field looks exactly like an answer that never carried it. With the new condition, the same stalled transfer gives an unexpected value with the library's description, and no partial list reaches the caller.

One piece of state covers all of this: a stage with the values `before_status`, `in_headers` and `past_headers`. A status line moves it to `in_headers`, and the blank line moves it to `past_headers`. Because every status line resets the stage, a redirect or an interim 1xx answer needs no special handling. If a redirect's headers were complete but those of the final 200 were not, the stage is `in_headers` at the end and the request fails as it should. The unused flag can go, since the stage replaces it.

I considered inferring the end of the headers from the first call of `on_body`, which would avoid the blank-line test. That does not work for an answer with an empty body, because no body callback may ever come, and a complete answer would then be taken for a broken one. The blank line is the marker that HTTP itself uses, and the library passes it to the callback. I accept it with either line ending by checking that the line holds nothing except carriage returns and line feeds. A line with only spaces or tabs before its line end is therefore a folded line with no text, not the end of the headers.

Folding needs one more fact, namely whether the preceding line was a field. Appending to the last list entry without checking would be wrong right after a status line, when the list is empty and `back()` is undefined. It would also be wrong after a malformed line without a colon, where the continuation would attach to an unrelated header. `field_open` records this. It is false after a status line, follows the colon check on each ordinary line, and stays as it is across folded lines, so a value can run over several of them. The joining uses a single space and skips it when the value so far is empty, so that "X-Note:" followed by a folded "first" gives "first".

In `get`, the new check sits between the deliberate stop at the cap and the general failure branch, and it applies only when the status is a success. For other statuses the branches below it keep deciding, so their messages do not change. The check does not depend on `code`, because libcurl probably reports some connections that close in the middle of the headers as finished transfers. In that case `describe` would only produce the library's text for success, so a small helper supplies a sentence of its own for `CURLE_OK` and passes other codes on to `describe`.

The visible effects are limited to these cases. A caller that used to receive a success with `body_error` for headers that broke off now gets the error side of `std::expected`. A failure after the blank line still sets `body_error`, and an ordinary header is still split at its first colon and trimmed as before.

Tests should use a local server that writes raw responses. They should pin down a folded line with a colon and one without, a chunked answer whose trailer field is absent from `headers`, and a 200 answer that stalls or closes before the blank line and must fail. A 200 answer that stalls in its body should still return a `Response` with `body_error`, and an answer with an empty body should still succeed.

@@ -18,6 +18,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The line that separates a response's headers from its body. One that holds
+// spaces or tabs is a folded line without text instead.
+bool ends_headers(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the value it continues: the line break and the
+// blanks around it count as one space.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view more = trim(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -28,8 +49,17 @@
     size_t limit;
     const std::function<void(size_t, std::optional<uint64_t>)>* on_body = nullptr;
     Response response;
-    // A redirect's headers are dropped when the next response begins.
-    bool new_response = true;
+    // How far the current response has come. A redirect or an interim answer
+    // is followed by another status line, which starts over and drops the
+    // headers so far.
+    enum class Stage {
+        before_status, // no response has begun
+        in_headers,    // after a status line
+        past_headers,  // after the blank line that ends the headers
+    };
+    Stage stage = Stage::before_status;
+    // Whether a folded line would continue the last header kept.
+    bool field_open = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -37,11 +67,27 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         transfer.response.headers.clear();
+        transfer.stage = Transfer::Stage::in_headers;
+        transfer.field_open = false;
+        return line.size();
+    }
+    // The library also hands over the trailer fields that follow a chunked
+    // body; they are not headers of the response.
+    if (transfer.stage != Transfer::Stage::in_headers)
+        return line.size();
+    if (ends_headers(line)) {
+        transfer.stage = Transfer::Stage::past_headers;
+        return line.size();
+    }
+    if (is_folded(line)) {
+        if (transfer.field_open)
+            append_folded(transfer.response.headers.back().second, line);
         return line.size();
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return line.size(); // the blank line that ends the headers, or a folded line
+    transfer.field_open = colon != std::string_view::npos;
+    if (!transfer.field_open)
+        return line.size(); // not a header, nor is a folded line after it
     transfer.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                            std::string(trim(line.substr(colon + 1))));
     return line.size();
@@ -92,6 +138,15 @@
             text += ": " + std::string(more);
     }
     return text;
+}
+
+// Why a response stopped before the end of its headers. A connection closed
+// there may count as a finished transfer, for which the library has no error
+// text.
+std::string describe_broken_headers(CURLcode code, const char* detail) {
+    if (code == CURLE_OK)
+        return "the connection closed before the end of the response headers";
+    return describe(code, detail);
 }
 
 struct EasyDeleter {
@@ -160,9 +215,13 @@
 
     if (code == CURLE_WRITE_ERROR && transfer.response.cut) {
         // Stopped on purpose at the cap.
+    } else if (success && transfer.stage != Transfer::Stage::past_headers) {
+        // A successful status line alone is no answer: the headers that did
+        // arrive may lack the very one the caller decides by.
+        return std::unexpected(describe_broken_headers(code, detail));
     } else if (code != CURLE_OK) {
-        // A failure after a successful status line and headers is a failure
-        // of the body; anything earlier means there was no answer at all.
+        // Past the headers of a successful answer, a failure is one of the
+        // body; without a success status there is no answer to hand on.
         if (!success)
             return std::unexpected(describe(code, detail));
         transfer.response.body_error = describe(code, detail);
